A ColorButton can only get a new colour from its user through the colour dialog. To give two buttons the same colour, or to take one over from another program, the user has to read the value in one place and type it in another. Users should be able to right-click a ColorButton, copy its colour as text and paste a colour from the clipboard. A pasted colour must follow the button's transparency setting, just as a picked one does, and clipboard text that names no colour must leave the button unchanged. This context menu belongs to ColorButton only; ButtonWithColor stays as it is.

ColorButton's constructor connects one thing, clicked to onClicked(), and onClicked() asks pickColor() for a colour. That is the only user action the class handles. A user who wants the same colour on two buttons therefore has to open the dialog on the first, remember the value, cancel, and enter it again on the second. The clipboard is the usual tool for this, and the button makes no use of it.

The rules for a colour that comes from the user already exist, but they sit inside onClicked(). An invalid colour is dropped, the alpha is forced to 255 when m_transparencyAllowed is false, and the result goes to setColor(). Pasting needs exactly the same three steps. If I wrote them a second time, the two paths could drift apart, and a translucent colour could then get into a button whose owner has turned transparency off. I prefer to move the steps into one function that both paths call.

That function can live in an unnamed namespace in this source file, because it needs nothing private. isTransparencyAllowed() and setColor() are both public, so a reference to the button is enough and the class declaration stays as it is. onClicked() then shrinks to passing the result of pickColor(color()) on. Its behaviour stays the same: a cancelled dialog still yields an invalid colour, and that still changes nothing.

For the menu I use two QAction objects owned by the button, together with Qt::ActionsContextMenu. Qt builds and shows the menu from the widget's actions, so I need no event override, which would have to be declared in the class. The alternative is a custom context menu that is built on each request. It could grey out the paste entry when the clipboard holds no colour, but it takes more code, and a paste that does nothing matches what a cancelled dialog does today.

I leave out keyboard shortcuts on purpose. If the button sits in a window that has its own copy action on the standard key, a second action with the same key on the focused button makes the shortcut ambiguous, and Qt then triggers neither action normally. The context menu does not have that risk. The visible side effect of the menu is that a right-click on an enabled ColorButton now opens the button's own menu, where the default policy lets an unhandled request travel on to the parent widget. An owner who wants the old behaviour can still set another context menu policy.

The copied text should be readable by other programs as well as by another button. QColor::name() gives #rrggbb, which is the common form, but it drops the alpha. So I use that form for an opaque colour and QColor::HexArgb when the alpha is below 255. A black button copies as "#000000", and a button holding blue with alpha 128 copies as "#800000ff". Some programs put the alpha last, but the alpha-first order is the one QColor reads back, so a copy between two buttons keeps the transparency.

For pasting, I trim the clipboard text and hand it to QColor's string constructor. It accepts the hex forms and also named colours such as "red", and it yields an invalid colour for anything else. The trimming matters because text copied from an editor often carries a space or a line break. An empty clipboard gives an empty string, which is invalid too, so that case needs no separate check.

Take a button with transparency switched off and "#80ff0000" on the clipboard. Today the button offers no way to take that text, and the user has to go through the dialog. With the paste action, the text parses to red with alpha 128, the alpha becomes 255, and setColor() receives opaque red. With transparency allowed, the same text keeps its alpha of 128. With "hello" on the clipboard, the parsed colour is invalid and the function returns before it reaches setColor().

One C++ detail needs care in the constructor. Its parameter is called color, which hides the member function of the same name, also inside a lambda written there. The copy action therefore has to call this->color(). That is also the right value to read, since it is the colour at the moment of the click and not the one the button was constructed with.

A test can reach both entries through the button's actions() and trigger them without opening a menu. It should pin down the copied text for an opaque and a translucent colour, a paste with transparency allowed and with it forbidden, and a paste of text that is no colour, which must leave color() unchanged and emit no colorChanged. A case where pickColor() returns a translucent colour while transparency is off would also guard the shared rule on the dialog path.

@@ -1,18 +1,52 @@
 /*
  * A push button that paints a colour swatch over its face, and a subclass that opens a colour
- * dialog on a click. Picked colours go through setColor(), as the program's do, so repainting and
- * colorChanged happen in one place.
+ * dialog on a click and copies or pastes its colour from a context menu. Picked and pasted colours
+ * go through setColor(), as the program's do, so repainting and colorChanged happen in one place.
  */
 #include <norvia/gui/ColorButton.h>
 
 #include <norvia/gui/DialogAnswerer.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace norvia::gui {
+
+namespace {
+
+// #rrggbb is what most programs read; the alpha is put in front of it only when the colour is not
+// opaque, in the order that QColor reads back.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The colour that the clipboard text names, in hex or by a name such as "red"; invalid when the
+// text is no colour.
+QColor clipboardColor()
+{
+    return QColor(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// Gives the button a colour that the user picked or pasted. An invalid one leaves the button
+// unchanged.
+void applyUserColor(ColorButton &button, QColor color)
+{
+    if (!color.isValid())
+        return;
+    // The dialog starts from the button's colour, which may be translucent from its constructor or
+    // setColor(), and a pasted text may carry an alpha; the colour is made opaque here.
+    if (!button.isTransparencyAllowed())
+        color.setAlpha(255);
+    button.setColor(color);
+}
+
+} // namespace
 
 ButtonWithColor::ButtonWithColor(QWidget *parent, const QColor &color)
     : QPushButton(parent)
@@ -67,6 +101,20 @@
     : ButtonWithColor(parent, color)
 {
     connect(this, &QPushButton::clicked, this, &ColorButton::onClicked);
+
+    // The actions have no shortcuts: the standard keys would be ambiguous in a window that has its
+    // own copy and paste actions.
+    auto *copyAction = new QAction(tr("Копировать цвет"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The constructor's parameter hides color() here.
+        QGuiApplication::clipboard()->setText(colorText(this->color()));
+    });
+    auto *pasteAction = new QAction(tr("Вставить цвет"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        applyUserColor(*this, clipboardColor());
+    });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorButton::setTransparencyAllowed(bool allowed)
@@ -88,14 +136,7 @@
 
 void ColorButton::onClicked()
 {
-    QColor chosen = pickColor(color());
-    if (!chosen.isValid())
-        return;
-    // The button may already hold a translucent colour from its constructor or setColor(), and the
-    // dialog starts from it; the picked colour is made opaque here.
-    if (!m_transparencyAllowed)
-        chosen.setAlpha(255);
-    setColor(chosen);
+    applyUserColor(*this, pickColor(color()));
 }
 
 } // namespace norvia::gui
